The check that no message names another system's programs reads a text wrapped over several source lines in pieces, so a name broken at the wrap passes unnoticed. Check such texts whole, and also refuse "Device Manager" and "Control Panel", which a Linux user does not have.

The scan in NoTextNamesAnotherSystemsPrograms searches what literalsOf returns, and literalsOf calls found.emplace_back once per quoted literal. The compiler, however, treats neighbouring literals as one string, and the string tables use this to wrap long messages. A name that falls across a wrap is therefore never seen whole. The list of refused words is also short: it covers ".exe", "otepad" and "driver", but not the two places where a message about a missing device would typically send a user of the other system. Both of those names have two words, so a wrap at the space between them is quite likely, and adding them to the list without joining the pieces would give a check that is easy to slip past.

I join the pieces in literalsOf, because the loop there already knows what stands between two literals. A flag, adjacent, is set after each literal and cleared by any character that is not a space, a tab, a newline or part of a // comment. Newlines and comments have their own branches, which leave the flag alone. The alternative is to list every constant in the test and search its value, but then a message added later is missed unless somebody remembers to list it, and the comment above the test promises that later texts are covered.

Take a message written as "Open Device " on one line and "Manager first." on the next. At present it gives two entries, and a search for "Device Manager" finds it in neither. With joining it gives one entry, "Open Device Manager first.", and the expectation fails, reporting the line where the text starts. Two separate constants stay two entries, because the semicolon and the next declaration clear the flag. The very first literal cannot reach found.back() on an empty vector, because the flag starts as false.

Joining lowers the number of entries, so the EXPECT_GT against 50 needs a thought: each table defines more than fifty separate texts, so it still holds. Neither new name occurs in the tables today, so the test passes as they stand. Escapes are still kept as written, so a name with an explicit \n between its words is not matched; I accept that, since a deliberate line break inside a name is improbable.

@@ -64,13 +64,15 @@
 }
 
 // The string literals of a source file, as written (escapes left as they are), with
-// the line each starts on. Comments are skipped.
+// the line each starts on. Comments are skipped. Literals with nothing but white space
+// and comments between them are one text, as they are to the compiler.
 std::vector<std::pair<int, std::string>> literalsOf(const std::string& path)
 {
     std::ifstream in(path);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::pair<int, std::string>> found;
     int line = 1;
+    bool adjacent = false; // nothing but white space and comments since the last literal
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '\n') {
             ++line;
@@ -83,21 +85,28 @@
                     text += source[i++];
                 text += source[i];
             }
-            found.emplace_back(line, text);
+            if (adjacent)
+                found.back().second += text;
+            else
+                found.emplace_back(line, text);
+            adjacent = true;
+        } else if (source[i] != ' ' && source[i] != '\t') {
+            adjacent = false;
         }
     }
     return found;
 }
 
-// No text of either program names a program file, Notepad or a driver. Every text,
-// including those added later, is a literal in one of the two tables.
+// No text of either program names a program file, Notepad, a driver, the Device Manager
+// or the Control Panel. Every text, including those added later, is a literal in one of
+// the two tables.
 TEST(MessageWording, NoTextNamesAnotherSystemsPrograms)
 {
     for (const char* table : {"utility_strings.h", "graph_strings.h"}) {
         const auto texts = literalsOf(std::string(VELMORA_STRINGS_DIR) + "/" + table);
         EXPECT_GT(texts.size(), 50u) << table << " was not read";
         for (const auto& [line, text] : texts)
-            for (const char* gone : {".exe", "otepad", "driver"})
+            for (const char* gone : {".exe", "otepad", "driver", "Device Manager", "Control Panel"})
                 EXPECT_EQ(text.find(gone), std::string::npos) << table << ":" << line << " still says " << gone;
     }
 }
